Several frame index and tag object tests promise more than they check. An ID check with a wrong bound at 'a', 'z' or '9', or one that skips a character position, passes the ID table. A setter that also writes to a neighbouring frame is mostly missed, and so is a payload that survives Clear in the second or third frame. A flag write that wipes its neighbours can pass as well. Sharpen these tests so that such faults fail, including data length and encryption method after refused calls. Every existing expectation must stay, and library behaviour must not change.

The fault here is in the tests, not in the library. Several of them describe a class of mistake they are meant to catch, but their inputs or final expectations let that mistake through. A test that passes on broken code is worse than a missing one, because its comment tells the next person that the ground is covered. I therefore want the checks to match what the tests claim, without touching any expectation that already holds.

The ID table is the first place. The accepted rows include "tpe1", "TiT2", "0000" and "ZZZZ", so the digit range is tried at its lower end and the upper-case range at its upper end. Nothing among them tries 'a', 'z' or '9'. The refused rows such as "TP`1" and "TP{1" sit just outside the lower-case range, but they cannot show a wrong conversion bound. If upper-casing wrongly took in '{', it would become '[', which is not a valid ID character either, and the result would still be a refusal.

Take a conversion that tests for greater than 'a' instead of greater than or equal. "tpe1" contains no 'a', so it still becomes "TPE1" and its row passes. With an "aaaa" row the letters stay lower-case, AddFrame refuses the ID and returns 0, and the expected index for an accepted ID is not met. "zzzz" does the same for the other end, while "AAAA" and "9999" complete the upper-case letters and the digits.

The second gap in the table is the position of the bad character. "TP{1", "TP/1" and "TP:1" all carry it third. A loop that starts at the second character or stops before the last one refuses all three, yet it would take "@PE1" or "TPE@". I put '@' and '{' into the first, second and fourth positions, one character from each side of the letters. Repeating every bad character at every position would make the table long and would test little more, since the range bounds are already exercised in the third position.

The setter test has a different weakness. It writes to frame 2 of two frames, so frame 2 is also the last one. A setter that ignores its index and always writes to the last record would pass. A third frame behind it removes that coincidence, and it has to exist before the first setter runs, so it belongs with the other AddFrame calls.

The untouched-frame check at the end of that test looks only at Position, the second stream flag byte and the second frame flag byte of frame 1. Suppose SetHeaderSize(2, 16) also stores 16 in frame 1. The present lines never read HeaderSize of frame 1, so the test passes. Reading every field that the test writes, in frames 1 and 3, turns that into a failure, because 16 is compared with 0.

I considered giving the neighbouring frames values of their own instead of relying on zero. The values written to frame 2 in the lines I can point to are not zero, so a stray write already differs from a fresh record. Separate values would only add set-up lines. The trace text carries the frame number, so a failure in the loop says which neighbour was hit.

The test for refused calls ends by reading the record back, and its comment says that the earlier values, or zero, must still be there. It checks Position, GroupID, HeaderSize and the flag bytes, but DataLength and EncryptionMethod are missing. A setter that clamps a bad index to 1, stores the value and then raises would go unnoticed for those two fields. The failing calls probably write 1 to them, so an expectation of 0 is enough to tell. I also check that the index still counts one frame, because a refused call must not create a record.

After Clear, the present lines add a single "COMM" frame and look at its size. The loop above them shows that indexes 1 to 3 were valid before. If Clear only reset the count and kept the old records, a stale stream at index 2 or 3 would never be looked at. Adding three frames again and checking index, ID and size for each covers all the old slots. The earlier frames probably hold payloads, which is what makes a size of 0 meaningful here.

I keep "COMM" as the first of these frames, so the existing expectations of index 1, size 0 and ID "COMM" still hold inside the loop. The other two IDs differ from it, so an AddFrame that kept returning the first record would also show. I assert the index rather than merely expect it, because the following reads use that number and would raise if it were wrong.

The flag test contains the clearest mismatch. Its comment says that the extended flags go from 0x20 to 0x60 and back to 0x40, but 0x60 is never checked. Suppose SetIsUpdate(true) overwrites the byte with its own bit. After SetCRCPresent(true) the byte is 0x20, the overwrite leaves 0x40, and SetCRCPresent(false) clears a bit that is already off. The final value is 0x40, exactly as expected. With a check right after SetIsUpdate(true), the faulty 0x40 is compared with 0x60 and fails.

That repairs the one step, but that test follows only a few of the setters. The tag's seven flag properties share a helper that sets or clears one bit with a mask, yet each setter names its own byte and bit, so each can go wrong by itself. I give them a test that starts with every property on, which is 0xF0 for Flags and 0x70 for ExtFlags, then turns one off and on again. Switching off Experimental, for example, must leave 0xD0 and 0x70, and switching it back on must restore 0xF0 and 0x70.

I write the expected bytes out for each property rather than compute them from the bit. A formula such as the full byte without the bit would repeat the logic of the setter, and literals can be checked by eye. Reading both bytes after each write matters because IsUpdate and ExtendedHeader use the same bit value in different bytes. A fresh tag per property keeps one failure from spilling into the next row.

The new expectations follow from the documented behaviour of the index and from the flag masks, so they should hold for the library as it is. None of them needs a file, which keeps this suite in memory. The existing rows and checks keep their values, and the three old neighbour checks reappear within the wider loop. What remains to do is run the suite once, and ideally break a setter by hand to see the right test fail.

@@ -46,6 +46,12 @@
         {"TiT2", "TIT2"},
         {"0000", "0000"},
         {"ZZZZ", "ZZZZ"},
+        // The remaining ends of the accepted ranges. The conversion of a and z shows only here: a
+        // neighbour such as { that is converted by mistake becomes [ and is refused all the same.
+        {"AAAA", "AAAA"},
+        {"aaaa", "AAAA"},
+        {"zzzz", "ZZZZ"},
+        {"9999", "9999"},
         {"TPE", ""},
         {"TPE12", ""},
         {"", ""},
@@ -64,6 +70,14 @@
         {"TP{1", ""},
         {"TP/1", ""},
         {"TP:1", ""},
+        // The same in the first, second and fourth position, so that a check which skips one of
+        // them is noticed.
+        {"@PE1", ""},
+        {"T@E1", ""},
+        {"TPE@", ""},
+        {"{PE1", ""},
+        {"T{E1", ""},
+        {"TPE{", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -124,6 +138,9 @@
     TFrameIndex index;
     index.AddFrame("TALB");
     index.AddFrame("TIT2");
+    // With a frame behind it, frame 2 is neither the first nor the last, so a setter that always
+    // writes to one of these is noticed.
+    index.AddFrame("TPE1");
     // The position is stored as given: the setter does not refuse a negative number.
     index.SetPosition(2, -7);
     index.SetHeaderSize(2, 16);
@@ -147,10 +164,20 @@
     EXPECT_EQ(index.GetStreamFlags(2, 2), 0x0D);
     EXPECT_EQ(f.FrameFlags[0], 0x50);
     EXPECT_EQ(f.FrameFlags[1], 0x45);
-    // Frame 1 is untouched.
-    EXPECT_EQ(index.Frame(1).Position, 0);
-    EXPECT_EQ(index.GetStreamFlags(1, 2), 0);
-    EXPECT_EQ(index.Frame(1).FrameFlags[1], 0);
+    // The frames on both sides are untouched, in every field written above.
+    for (int i : {1, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TFrameRecord& other = index.Frame(i);
+        EXPECT_EQ(other.Position, 0);
+        EXPECT_EQ(other.HeaderSize, 0);
+        EXPECT_EQ(other.DataLength, 0);
+        EXPECT_EQ(other.EncryptionMethod, 0);
+        EXPECT_EQ(other.GroupID, 0);
+        EXPECT_EQ(index.GetStreamFlags(i, 1), 0);
+        EXPECT_EQ(index.GetStreamFlags(i, 2), 0);
+        EXPECT_EQ(other.FrameFlags[0], 0);
+        EXPECT_EQ(other.FrameFlags[1], 0);
+    }
 }
 
 // Each getter is tried with its own bit alone, then with every bit but its own, and last with the
@@ -268,6 +295,10 @@
     const TFrameRecord& f = index.Frame(1);
     EXPECT_EQ(f.Position, 5);
     EXPECT_EQ(f.GroupID, 9);
+    EXPECT_EQ(f.DataLength, 0);
+    EXPECT_EQ(f.EncryptionMethod, 0);
+    // No refused call may create a record either.
+    EXPECT_EQ(index.Count(), 1u);
     EXPECT_EQ(f.HeaderSize, 0);
     EXPECT_EQ(f.StreamFlags[0], 0x10);
     EXPECT_EQ(f.StreamFlags[1], 0);
@@ -288,10 +319,17 @@
     // Indexes 1 to 3 were valid a moment ago and must now raise, as 0 did before.
     for (int i : {0, 1, 2, 3})
         EXPECT_EQ(RangeErrorOf([&] { index.GetFrameID(i); }), "Array range out of bounds.");
-    // Numbering starts again at 1, with fresh records.
-    EXPECT_EQ(index.AddFrame("COMM"), 1);
-    EXPECT_EQ(index.GetDataSize(1), 0);
-    EXPECT_EQ(index.GetFrameID(1), "COMM");
+    // Numbering starts again at 1, with fresh records. As many frames as before are added, since
+    // a stream left over at index 2 or 3 would not be seen through frame 1.
+    int expected = 0;
+    for (const char* id : {"COMM", "TCON", "TRCK"}) {
+        SCOPED_TRACE(id);
+        ++expected;
+        ASSERT_EQ(index.AddFrame(id), expected);
+        EXPECT_EQ(index.GetDataSize(expected), 0);
+        EXPECT_EQ(index.GetFrameID(expected), id);
+    }
+    EXPECT_EQ(index.Count(), 3u);
 }
 
 TEST(Id3v2Tag, StartsIdle) {
@@ -389,9 +427,44 @@
     // 0x80 throughout.
     tag.SetCRCPresent(true);
     tag.SetIsUpdate(true);
+    // Checked before the next write: a SetIsUpdate that overwrote the byte would end at 0x40 too.
+    EXPECT_EQ(tag.ExtFlags(), 0x60);
     tag.SetCRCPresent(false);
     EXPECT_EQ(tag.ExtFlags(), 0x40);
     EXPECT_EQ(tag.Flags(), 0x80);
+}
+
+// Starting with every property on, each one is turned off and on again. Only its own bit may
+// change; a setter that overwrites or clears the whole byte fails here.
+TEST(Id3v2Tag, EachFlagTogglesAloneAmongSetFlags) {
+    struct Case {
+        const char* name;
+        void (Tid3v2tag::*set)(bool);
+        uint8_t flags;     // Flags() while only this property is off
+        uint8_t extFlags;  // ExtFlags() while only this property is off
+    };
+    const std::vector<Case> cases = {
+        {"Unsynchronised", &Tid3v2tag::SetUnsynchronised, 0x70, 0x70},
+        {"ExtendedHeader", &Tid3v2tag::SetExtendedHeader, 0xB0, 0x70},
+        {"Experimental", &Tid3v2tag::SetExperimental, 0xD0, 0x70},
+        {"FooterPresent", &Tid3v2tag::SetFooterPresent, 0xE0, 0x70},
+        {"IsUpdate", &Tid3v2tag::SetIsUpdate, 0xF0, 0x30},
+        {"CRCPresent", &Tid3v2tag::SetCRCPresent, 0xF0, 0x50},
+        {"HasRestrictions", &Tid3v2tag::SetHasRestrictions, 0xF0, 0x60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tid3v2tag tag;
+        for (const Case& each : cases) (tag.*each.set)(true);
+        ASSERT_EQ(tag.Flags(), 0xF0);
+        ASSERT_EQ(tag.ExtFlags(), 0x70);
+        (tag.*c.set)(false);
+        EXPECT_EQ(tag.Flags(), c.flags);
+        EXPECT_EQ(tag.ExtFlags(), c.extFlags);
+        (tag.*c.set)(true);
+        EXPECT_EQ(tag.Flags(), 0xF0);
+        EXPECT_EQ(tag.ExtFlags(), 0x70);
+    }
 }
 
 TEST(Id3v2Tag, OwnsItsFrameIndex) {
